When the desktop search index cannot be read, nobody finds out. A failed search looks like a search without matches, entries that cannot be read look like unknown identifiers, and a failed entry count or layout version comes back as 0. Opening a file with an older layout also discards its entries without a word. Please make these cases visible on the standard error stream, with SQLite's reason for each failure and the number of entries discarded. Results must stay as they are, and the output must not contain search terms or clip text.

The methods of this class fall into two groups. The writing methods return the error text, so their callers can see what went wrong. The reading methods return plain values, and the comment at the head of the file says that they treat a failed query as having no more rows. That is a sensible contract for a search provider, but it leaves no trace of a failure anywhere.

In `search()` the loop runs while `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE` and every error code end it in the same way, and the code that ended it is thrown away. In `metas()` the step result is compared only with `SQLITE_ROW`, so an identifier that is not in the table and one whose row cannot be read are both skipped. `version()` and `count()` fall back to 0 for anything but a row.

The 0 from `version()` has the largest effect. `open()` compares it with `kVersion`, and a lower value leads to `kDropOlder`. So a version query that fails for a moment discards the whole index, exactly as a truly older file does, and neither case is mentioned. Someone who later wonders why the index was rebuilt has nothing to go on.

I want to keep the contract and add the trace beside it. Returning an error from the reading methods would change their signatures. The provider iterates over `metas()` directly and the benchmark takes `.size()` of what `search()` returns, so both rely on a plain vector. The return values therefore stay the same, and the diagnosis goes to the standard error stream. `std::fprintf` is enough for that and brings in only `<cstdio>`.

SQLite has a log of its own, `sqlite3_log`, and I considered it. It delivers messages only if the process has configured a callback, and SQLite's documentation discourages applications from writing to it. Standard error works without any setup, and a desktop session usually keeps what its services print there.

The content of the lines needs care, because this index holds clip text and the searches hold what a person types. `sqlite3_errmsg` is the most informative source, but an error raised while a MATCH runs can quote part of the expression. An error raised while a statement is being prepared speaks only of the SQL, which is fixed text in this file with placeholders for the values. So `reason()` takes the full message when the statement is null, and the general text from `sqlite3_errstr` when it was prepared and failed later. Both get the extended result code.

Asking the connection for the code, and not using the value that `sqlite3_step` returns, matters for the null case. Stepping a null statement only yields the misuse code, which says nothing useful. The connection still holds the error from the failed prepare, because binding to or stepping a null statement does not replace it. The reason has to be read before another call on the connection overwrites it, so in `metas()` it is taken before the reset.

Take `search({"cat"}, 50)` while the table `item_fts` is missing. Today the prepare fails, the first step is not a row, and the caller gets an empty vector with no further sign. Afterwards the caller gets the same empty vector, and the error stream shows "desktop search index: search (terms: 1, results: 0) failed: no such table: item_fts (code 1)". If the query instead breaks after three rows, those three are still returned, and the line says `results: 3`.

For `metas({"B", "missing", "A"})` on a healthy file, "missing" ends in `SQLITE_DONE`. It is left out as before and produces no line, because an unknown identifier is a normal answer. If all three lookups fail with a malformed database, the result is empty as it is today, and a single line reports `asked: 3, failed: 3` with the first reason. One line for each identifier would repeat the same cause for a whole page of results, so I count the failures and keep only the first reason.

`version()` and `count()` have the same shape: one statement that always gives one row, and 0 if it does not. I move that shape into a helper, `numberFrom()`, which also writes the line. A file whose version was never set still reads as 0 silently, since that is a successful read. Only a failed query prints "layout version read as 0" and the reason, which tells the two apart for whoever reads the output.

In `open()` a new file also reads as version 0 and takes the dropping path, as the comment there says. A message about a discarded layout would be wrong for it, so I first ask `sqlite_master` whether an `item` table exists. Only then does the line appear, with the version found, the version wanted and the number of entries. For a file at version 0 with 40 entries it reads `found: 0` and `entries: 40`. Today such a file loses its 40 entries without any output.

The order inside `open()` matters too. The count has to be taken before `kDropOlder` runs, since afterwards there is nothing left to count. Each helper statement is finalised when its function returns, so none is still open when the tables are dropped. If the count itself fails, its own line comes first and the line about the older layout then shows 0 entries, so the two together still explain what happened. The extra queries run only for a version below `kVersion`, so a file that is up to date pays nothing for them.

A search on a broken index writes one line for each call, and a desktop probably searches again as the user types. I accept that. Suppressing repeats would need state shared between objects, and it would hide whether the trouble is still going on. On a healthy index the reading methods print nothing.

A test should pin down both sides. Dropping `item_fts` through a second connection should make `search()` return an empty vector and print one line that has the code but not the search term. A file at version 0 with an `item` table should print its entry count on opening, while a new file should print nothing. Looking up an unknown identifier should also stay silent. The comments at the head of the file, in `search()` and in `version()` need to mention the new output, because each of them describes how a failed read is treated.

@@ -3,7 +3,9 @@
  * triggers carry each insert, update and delete over to the FTS5 table, so the methods write only
  * to item. Titles, bodies and keywords are folded when stored, and search terms go through the
  * same fold, which is what lets them match. Writing methods return nothing on success and the
- * error text on failure, whereas reading methods treat a failed query as having no more rows.
+ * error text on failure, whereas reading methods treat a failed query as having no more rows and
+ * say so in a line on the standard error stream. Such a line gives counts and SQLite's reason, and
+ * leaves out the search terms and the text of the entries.
  */
 #include "app/store/desktopsearch/DesktopSearchDatabase.h"
 
@@ -11,6 +13,8 @@
 #include "core/base/UnicodeText.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace morvel {
 
@@ -73,6 +77,34 @@
     sqlite3_stmt* s = nullptr;
 };
 
+// One line on the standard error stream, for what no return value carries.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "desktop search index: %s\n", line.c_str());
+}
+
+// SQLite's reason for the failure of `statement`, to be taken before anything else runs on the
+// connection. When the statement could not be prepared this is the full message, which speaks only
+// of the SQL in this file. The message of one that failed while running may quote a bound value,
+// such as the search terms, so the general text for the code stands in for it.
+std::string reason(sqlite3* db, const Statement& statement)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const char* text = statement.s ? sqlite3_errstr(code) : sqlite3_errmsg(db);
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// The number in the one row that `sql` gives. Without a row the query has failed: that reads as 0,
+// and the reported line says so of `what`.
+int numberFrom(sqlite3* db, const char* sql, const char* what)
+{
+    Statement query(db, sql);
+    if (sqlite3_step(query.s) == SQLITE_ROW)
+        return sqlite3_column_int(query.s, 0);
+    report(std::string(what) + " read as 0: " + reason(db, query));
+    return 0;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string result;
@@ -118,8 +150,19 @@
     auto failure = database->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
     // A new file reads as version 0 and takes this path too, where IF EXISTS lets the drops find
     // nothing.
-    if (!failure && database->version() < kVersion)
-        failure = database->exec(kDropOlder);
+    if (!failure) {
+        const int found = database->version();
+        if (found < kVersion) {
+            // Only a file that has the table loses entries, so a new one is not reported. The
+            // entries are counted while they are still there.
+            if (numberFrom(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'item'",
+                           "table list")
+                > 0)
+                report("dropping an older layout (found: " + std::to_string(found) + ", wanted: "
+                       + std::to_string(kVersion) + ", entries: " + std::to_string(database->count()) + ")");
+            failure = database->exec(kDropOlder);
+        }
+    }
     if (!failure)
         failure = database->exec(kSchema);
     if (!failure)
@@ -261,9 +304,13 @@
     query.text(1, expression);
     sqlite3_bind_int(query.s, 2, limit);
     // An error ends the loop just as the last row does, so the caller gets what was found until
-    // then.
-    while (sqlite3_step(query.s) == SQLITE_ROW)
+    // then. Only the reported line tells the two apart.
+    int step = sqlite3_step(query.s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.s))
         result.push_back(query.column(0));
+    if (step != SQLITE_DONE)
+        report("search (terms: " + std::to_string(terms.size()) + ", results: " + std::to_string(result.size())
+               + ") failed: " + reason(db_, query));
     return result;
 }
 
@@ -271,29 +318,37 @@
 {
     std::vector<DesktopSearchMeta> result;
     Statement query(db_, "SELECT title, body FROM item WHERE identifier = ?1");
+    // Failed lookups mostly share one cause, so they are counted and reported together.
+    std::size_t failed = 0;
+    std::string firstReason;
     // One lookup for each identifier keeps the caller's order, and one asked for twice is answered
     // twice.
     for (const auto& identifier : identifiers) {
         query.text(1, identifier);
-        if (sqlite3_step(query.s) == SQLITE_ROW)
+        const int step = sqlite3_step(query.s);
+        // An unknown identifier ends in SQLITE_DONE and is no failure.
+        if (step == SQLITE_ROW)
             result.push_back({identifier, query.column(0), description(query.column(1))});
+        else if (step != SQLITE_DONE && failed++ == 0)
+            firstReason = reason(db_, query);
         sqlite3_reset(query.s);
     }
+    if (failed > 0)
+        report("entry lookup (asked: " + std::to_string(identifiers.size()) + ", failed: " + std::to_string(failed)
+               + "), first reason: " + firstReason);
     return result;
 }
 
 int DesktopSearchDatabase::version() const
 {
-    Statement query(db_, "PRAGMA user_version");
     // A file that never had a version set reads as 0, the same as a failed query, so open() treats
-    // both as older than kVersion.
-    return sqlite3_step(query.s) == SQLITE_ROW ? sqlite3_column_int(query.s, 0) : 0;
+    // both as older than kVersion. Only the failed query is reported.
+    return numberFrom(db_, "PRAGMA user_version", "layout version");
 }
 
 int DesktopSearchDatabase::count() const
 {
-    Statement query(db_, "SELECT count(*) FROM item");
-    return sqlite3_step(query.s) == SQLITE_ROW ? sqlite3_column_int(query.s, 0) : 0;
-}
-
-}
+    return numberFrom(db_, "SELECT count(*) FROM item", "entry count");
+}
+
+}
